The Saffin window shows Bluetooth signal quality through three lamps and a dBm number, but never says in words what the reading means. Hovering over the lamps or the number should show whether the signal is good, average, poor or absent, from window opening onwards.

`setSignalLamps()` passes the dBm value and the three `VmLED` widgets to `PanelKit::setSignalLamps()` and does nothing else. The user therefore gets a lit lamp and, in `bt_sig_spinBox`, a bare number. Reading them requires knowing which colour stands for which quality, and that is awkward for anyone who has trouble telling green from yellow. A tool tip with a short phrase closes that gap without taking space in the form.

I want the wording to follow the lamps, so I read `VmLED::state()` after the helper has run instead of comparing `dBm` again. `PanelKit` documents good from -67 dBm, average from -80 and poor from -127. Repeating those limits here would create a second copy that could drift away from the lamps. Putting the text in `setSignalLamps()` also means that whatever updates the lamps through this member updates the words too. The three lamps and the spin box all get the same text, because together they describe one reading.

The constructor needs attention as well. It turns the lamps off directly with `setState(false)`, which would leave the tool tips unset unless the `setValue(-128)` call happens to trigger the value slot. That depends on the value the form starts with, so I call `setSignalLamps(-128)` explicitly after the lamp loop. The value -128 already stands for "no signal" there, and it lights no lamp. If the form defines its own tool tips on these four widgets, they are replaced; that still has to be checked.

For a reading of -70, the present code lights the average lamp and gives no text; with the new code the same lamp lights and the tool tips read "Average signal". For -128 all lamps stay dark and the tool tips read "No signal". A test should pin down the text right after construction and on both sides of each limit: -67 and -68, -80 and -81, -127 and -128. It should also check that the spin box and the lamps carry the same text.

@@ -38,6 +38,8 @@
         l->setDiameter(2.0);
         l->setState(false);
     }
+    // The loop only darkens the lamps; this also gives them and the spin box their first tool tip.
+    setSignalLamps(-128);
     ui->firmware_ver->clear();
 
     m_link = new SerialLink(SerialPanelValues::saffin(), this);
@@ -167,6 +169,19 @@
 void Saffin_MainWindow::setSignalLamps(int dBm)
 {
     PanelKit::setSignalLamps(dBm, ui->bt_sig_good_vmled, ui->bt_sig_avg_vmled, ui->bt_sig_bad_vmled);
+    // The tool tips put the reading into words. The text is taken from the lit lamp, so the dBm
+    // limits stay in PanelKit alone.
+    QString quality = QStringLiteral("No signal");
+    if (ui->bt_sig_good_vmled->state())
+        quality = QStringLiteral("Good signal");
+    else if (ui->bt_sig_avg_vmled->state())
+        quality = QStringLiteral("Average signal");
+    else if (ui->bt_sig_bad_vmled->state())
+        quality = QStringLiteral("Poor signal");
+    const QList<QWidget *> readings{ui->bt_sig_spinBox, ui->bt_sig_good_vmled, ui->bt_sig_avg_vmled,
+                                    ui->bt_sig_bad_vmled};
+    for (QWidget *w : readings)
+        w->setToolTip(quality);
 }
 
 // Pairing can be activated only from state 0 and a connection closed only in state 2; in state 1
